Recording a frame runs once per emulated frame, and it does more work than its result needs. The display state is queried twice for the same frame, a fixed text goes through the formatter, and each active memory watch costs 128 separate guest bus reads even when it points at ordinary RAM or the scratchpad. With four watches on, that is 512 bus reads per frame. Please make recording cheaper, because this time comes straight out of the emulation thread. Records and display pictures must keep the same contents, and watches on device registers must still be read as they are today.

Recording sits on the emulation thread's per-frame path: the VBlank code calls debug_server_record_frame and advances the counter itself only when that call returns 0. Whatever fill_record and capture_display cost is therefore paid on every recorded frame, whether or not anybody ever queries the history. That makes small waste here worth removing, provided that the stored data does not change.

The largest avoidable cost inside fill_record is the watch loop. For each of the four slots with a nonzero address and the active flag set, it calls psx_read_byte 128 times and stores one byte per call. Each call has to decode the address again and pick the memory region, although the 128 addresses are consecutive and nearly always lie in one region. With four active watches that is 512 calls per frame, or 30,720 per second at 60 frames per second.

The second waste is the display query. fill_record creates a GpuDisplayInfo and fills it through gpu_get_display_info, and capture_display then does the same thing for the same frame. Both calls happen back to back inside debug_server_record_frame, before the frame counter moves. Nothing between them is meant to change the display, so the second query should only repeat the first answer.

The third is small but needless: last_func receives the constant "(no tracking)" through std::snprintf with a "%s" format. The record has already been cleared by the memset at the top of fill_record, so copying the 14 bytes of the literal, terminator included, leaves exactly the same 32 bytes in the field. I add a static_assert that the literal fits, so that a longer text would fail to compile instead of overrunning the array.

For the watches I want one address decision per window instead of one per byte. A helper returns a host pointer when the whole window lies in memory that is safe to copy, and null otherwise. On a pointer, the window is a single memcpy. On null, the existing byte loop through psx_read_byte runs unchanged, so any address that the helper does not recognise behaves as it does now.

I considered switching the loop to psx_read_word, which would cut the calls to a quarter. That is wrong for a watch on device registers, because a word access there can mean something different from four byte accesses, and a watched address need not be word aligned. Resolving the host pointer once, when a watch is set, would save even the range check. However, it would go stale if the installed RAM size changed later, and the memory header does provide for both 2 MiB and 8 MiB. A few comparisons per active watch per frame are cheap enough to avoid that problem.

The helper has to be strict about which addresses qualify. It accepts the segments that start at 0x00000000, 0x80000000 and 0xA0000000, which are the usual aliases of physical memory, and sends the rest of the address space to the bus. For RAM, the physical start plus 128 must not exceed g_psx_ram_size. A window that runs past the installed size continues into whatever the bus places there, probably a mirror, and a straight copy could not reproduce that.

The first 16 bytes of RAM need separate care. The memory header describes a low-RAM shadow and a selectable view for them, so a guest read there may not equal the raw RAM byte. I do not want this path to depend on how that view works. A window that starts below psxmem::LOW_RAM_BYTES therefore keeps the byte reads. Such watches should be rare, so the lost speed does not matter.

The scratchpad deserves the block copy too, because games often keep their working variables there, which makes it a natural target for a watch. The window must fit inside the 1024 bytes that start at 0x1F800000. I accept it through the first two segments but not through 0xA0000000, since the console does not map the scratchpad in the uncached segment; what the bus answers there remains the bus's business. ROM stays on the slow path, because watching constant data is not worth another branch.

Take a watch at 0x80010000 with 2 MiB of RAM installed. Today it costs 128 calls to psx_read_byte. With the helper, the segment is 4, the physical address is 0x10000, and 0x10080 is below 0x200000, so the record gets the same 128 bytes from one copy. Now take 0x801FFFC0: its physical address is 0x1FFFC0 and the window would end at 0x200040, past the installed size. The helper returns null and the record is filled by 128 bus reads, exactly as before. A watch at 0x1F801070, in the I/O area, fails both range tests and also keeps its byte reads.

For the display state, debug_server_record_frame queries it once, after the check for the history and the CPU pointer, and passes it to both functions by const reference. A call that returns 0 still does no query. The order shifts slightly, since the query now comes before the register and interrupt fields are read. gpu_get_display_info looks like a plain getter, so this should make no difference, but it has to be checked. A side benefit is that a record and its picture now describe the same display by construction.

One assumption about the bus also needs checking: that psx_read_byte on RAM or scratchpad does nothing beyond returning the byte, such as charging guest cycles or feeding a trace. If it did, the block copy would drop that effect, which a debugging watch should not have in the first place. Both host pointers come from the memory module's own accessors, and the helper tests them for null, so memory that is not there yet falls back to the bus.

I leave the VRAM copy alone, although it is probably the heaviest part of a recorded frame. The display ring is meant to hold a copy of VRAM for each of the last 64 frames, and narrowing it to the displayed rectangle would change what readers of the ring get. The clear at the top of fill_record also stays: inactive watch windows and the tail of last_func depend on it, because slots are reused.

A test should fill RAM with a varying pattern, record a frame, and compare each of the 128 bytes with psx_read_byte for a window in the middle of RAM, for one that crosses the end of RAM, for one that starts at address 4, and for the last window that fits the scratchpad, at 0x1F800380. The first should be repeated through the 0xA0000000 alias. An inactive watch must still show its address with zero bytes, last_func must still read "(no tracking)", and the display fields of a record must match the info of the ring entry for the same frame.

@@ -3,8 +3,10 @@
  * fills a history slot, copies VRAM into a smaller display ring, advances the shared frame counter
  * and then appends a fingerprint entry. It needs both the allocated history and a CPU pointer,
  * unless quiet mode is on, in which case just the counter moves. Slots are chosen by frame number
- * modulo ring size, so readers must check the stored frame number before believing a slot. The
- * JSON writers work in a caller's buffer without allocating.
+ * modulo ring size, so readers must check the stored frame number before believing a slot.
+ * Recording runs on every emulated frame, so the display state is queried once for the record and
+ * the picture together, and watched memory is copied as a block where it is plain RAM or
+ * scratchpad. The JSON writers work in a caller's buffer without allocating.
  */
 #include "runtime/cpu/cycle_profile.h"
 #include "diagnostics/frame_history.h"
@@ -77,10 +79,53 @@
     return !(v && v[0] == '0');
 }
 
-// Needs s_cpu to be set, which the caller has checked. Clearing the record first matters because
-// slots are reused: fields not assigned below, such as dispatch_count and inactive snapshot bytes,
-// would otherwise show an older frame's data.
-void fill_record(FrameRecord& r)
+// How much memory one watched address shows in a record.
+constexpr uint32_t kWatchBytes = sizeof(FrameRecord::snapshot_bytes[0]);
+
+// What last_func says while no function tracking exists.
+constexpr char kNoFunction[] = "(no tracking)";
+static_assert(sizeof kNoFunction <= sizeof(FrameRecord::last_func));
+
+// The host memory behind a whole watch window, or null when the window has to be read through the
+// bus. RAM and scratchpad qualify, because their bytes can be copied without asking a device.
+const uint8_t* watch_window_host(uint32_t address)
+{
+    // The top three address bits: 0 is the start of KUSEG, 4 is KSEG0 and 5 is KSEG1. Anything
+    // else is not taken for an alias of physical memory.
+    const uint32_t segment = address >> 29;
+    if (segment != 0 && segment != 4 && segment != 5) return nullptr;
+    const uint32_t phys = address & psxmem::PHYS_MASK;
+    // The lowest bytes have a shadow view in the memory code, and a window that runs past the
+    // installed size does not continue in the buffer as the guest sees it. Both stay with the bus.
+    if (phys >= psxmem::LOW_RAM_BYTES && phys + kWatchBytes <= g_psx_ram_size) {
+        const uint8_t* ram = memory_get_ram_ptr();
+        return ram ? ram + phys : nullptr;
+    }
+    // The scratchpad is not mapped in the uncached segment, so KSEG1 is left to the bus as well.
+    if (segment != 5 && phys >= psxmem::SCRATCH_BASE &&
+        phys + kWatchBytes <= psxmem::SCRATCH_BASE + psxmem::SCRATCH_SIZE) {
+        const uint8_t* scratch = memory_get_scratchpad_ptr();
+        return scratch ? scratch + (phys - psxmem::SCRATCH_BASE) : nullptr;
+    }
+    return nullptr;
+}
+
+// Fills out with the memory at a watched address. The region is decided once for the window; only
+// windows without plain host memory behind them pay for a bus read per byte.
+void read_watch_window(uint8_t (&out)[kWatchBytes], uint32_t address)
+{
+    if (const uint8_t* host = watch_window_host(address)) {
+        std::memcpy(out, host, kWatchBytes);
+        return;
+    }
+    for (uint32_t b = 0; b < kWatchBytes; ++b) out[b] = uint8_t(psx_read_byte(address + b));
+}
+
+// Needs s_cpu to be set, which the caller has checked; d is the display state of this frame.
+// Clearing the record first matters because slots are reused: fields not assigned below, such as
+// dispatch_count, inactive snapshot bytes and the tail of last_func, would otherwise show an older
+// frame's data.
+void fill_record(FrameRecord& r, const GpuDisplayInfo& d)
 {
     std::memset(&r, 0, sizeof r);
     r.frame = uint32_t(s_frame_count);
@@ -93,8 +138,6 @@
     r.epc = s_cpu->cop0[cop0::EPC];
     r.i_stat = interrupts_get_stat();
     r.i_mask = interrupts_get_mask();
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
     r.disp_x = uint16_t(d.display_x);
     r.disp_y = uint16_t(d.display_y);
     r.disp_w = uint16_t(d.width);
@@ -104,19 +147,19 @@
     r.sio_stat = sio_peek_stat();
     r.sio_ctrl = sio_peek_ctrl();
     r.total_dispatches = s_frame_count;
-    std::snprintf(r.last_func, sizeof r.last_func, "%s", "(no tracking)");
+    std::memcpy(r.last_func, kNoFunction, sizeof kNoFunction);
     for (int i = 0; i < 4; ++i) {
         r.snapshot_addr[i] = s_snapshot_addrs[i];
         // A watched address of 0 counts as unset. An inactive slot still reports its address, but
         // its 128 bytes stay zero.
-        if (s_snapshot_addrs[i] && s_snapshot_active[i])
-            for (uint32_t b = 0; b < 128; ++b) r.snapshot_bytes[i][b] = uint8_t(psx_read_byte(s_snapshot_addrs[i] + b));
+        if (s_snapshot_addrs[i] && s_snapshot_active[i]) read_watch_window(r.snapshot_bytes[i], s_snapshot_addrs[i]);
     }
 }
 
 // Keeps a picture of VRAM for this frame, either by a copy queued on the render thread or by
 // copying at once. Freezing stops it, so the pictures already held are not overwritten.
-void capture_display(uint32_t frame)
+// d is the same display state that the frame's record was filled from.
+void capture_display(uint32_t frame, const GpuDisplayInfo& d)
 {
     if (s_display_ring_enabled < 0) s_display_ring_enabled = env_allows("PSX_DISPLAY_RING");
     if (!s_display_ring_enabled || s_capture_frozen) return;
@@ -131,8 +174,6 @@
     // Cleared before the early exits below, so a frame that is not captured cannot pass off the
     // slot's previous picture as its own.
     e.valid = 0;
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
     if (d.disabled || d.width == 0 || d.height == 0) return;
     // Packs the display origin as y in the high half and x in the low half: y 240, x 320 becomes
     // 0x00F00140.
@@ -186,8 +227,11 @@
     }
     if (!s_frame_history || !s_cpu) return 0;
     const uint32_t frame = uint32_t(s_frame_count);
-    fill_record(s_frame_history[s_frame_count % kFrameHistorySize]);
-    capture_display(frame);
+    // Queried once, so the record and the picture also agree on what was displayed.
+    GpuDisplayInfo display{};
+    gpu_get_display_info(&display);
+    fill_record(s_frame_history[s_frame_count % kFrameHistorySize], display);
+    capture_display(frame, display);
     s_history_count = ++s_frame_count;
     append_fingerprint();
     return 1;
